The pointer, GW_ rectangle, overlay and cursor-mark calls that return no value each name their ShellInput entry twice, once to test it and once to call it. A slip between the two names would test one entry and call another. State that rule once, so each call names its entry a single time, with behaviour unchanged.

UpdateMousePosition, GW_SetVertex, GW_Move, GW_Draw, Overlay, SetOverlayWriteRect, SetOverlayColor, DrawPolygon_display and ZK_SetCursorMarks all have the same body: test a ShellInput entry, then call that entry with the function's own parameters. Nothing ties the tested name to the called one. If GW_Move tested gw_draw but called gw_move, it would still compile, and it would call a null pointer whenever only gw_draw was filled. The rule that an empty entry leaves things as they are is also written out nine times.

I put the rule into a small template, CallEntry, in the unnamed namespace. It takes the entry and the arguments, and calls the entry only if it is not null. A macro could do the same, but a template keeps normal type checking: a wrong argument count or an incompatible argument type is still a compile error. I leave ZK_SetCursor as it is, because it returns a value and its answer for a missing entry, 0, belongs in its own expression. Folding such calls into the helper would need a fallback parameter and would hide that answer.

Take Overlay(3). With a null overlay entry, the present test fails and nothing happens; with the helper, entry is null and nothing happens either. With the entry filled, both forms call it once with 3. SetOverlayWriteRect(0, 0, 4, 4) likewise hands over the same four integers in the same order. DrawPolygon_display(nullptr, 0, 0) is safe too: the null has already become a const VertexRec* parameter, so the template deduces that pointer type. Arguments are passed by value, and they are only integers and pointers, so the copies cost nothing that matters.

Function names and signatures stay the same, so callers need no change. A test should call each of these functions with its entry empty and expect no effect, then fill one entry at a time with a recorder and check that it alone runs, once. Distinct arguments, such as 1, 2, 3 and 4 for SetOverlayWriteRect, would also catch a swapped order.

@@ -14,6 +14,12 @@
 // and write through the pointer.
 XwEvent own_event;
 constexpr MouseRec kNoPointer = {0, 0, 0, 0, -1};
+
+// Calls an entry of ShellInput that returns nothing; a null one leaves things as they are.
+template <typename Entry, typename... Args>
+void CallEntry(Entry entry, Args... args) {
+  if (entry) entry(args...);
+}
 }  // namespace
 
 XwEvent* SH_Inp = &own_event;
@@ -50,7 +56,7 @@
 int EventManager() { return ShellInput.event_manager ? ShellInput.event_manager() : SH_Inp->type; }
 
 void UpdateMousePosition() {
-  if (ShellInput.update_mouse_position) ShellInput.update_mouse_position();
+  CallEntry(ShellInput.update_mouse_position);
 }
 
 void ZK_HideWindow(XwWindow* window) {
@@ -75,13 +81,13 @@
 int GetWindow(VertexRec* rectangle) { return ShellInput.get_window ? ShellInput.get_window(rectangle) : 0; }
 
 void GW_SetVertex(VertexRec* rectangle) {
-  if (ShellInput.gw_set_vertex) ShellInput.gw_set_vertex(rectangle);
+  CallEntry(ShellInput.gw_set_vertex, rectangle);
 }
 void GW_Move() {
-  if (ShellInput.gw_move) ShellInput.gw_move();
+  CallEntry(ShellInput.gw_move);
 }
 void GW_Draw(int show) {
-  if (ShellInput.gw_draw) ShellInput.gw_draw(show);
+  CallEntry(ShellInput.gw_draw, show);
 }
 int GW_Select(int show, void (*callback)(VertexRec* rectangle)) {
   // Without an entry the callback is not run.
@@ -89,18 +95,18 @@
 }
 
 void Overlay(int op) {
-  if (ShellInput.overlay) ShellInput.overlay(op);
+  CallEntry(ShellInput.overlay, op);
 }
 void SetOverlayWriteRect(int x, int y, int w, int h) {
-  if (ShellInput.set_overlay_write_rect) ShellInput.set_overlay_write_rect(x, y, w, h);
+  CallEntry(ShellInput.set_overlay_write_rect, x, y, w, h);
 }
 void SetOverlayColor() {
-  if (ShellInput.set_overlay_color) ShellInput.set_overlay_color();
+  CallEntry(ShellInput.set_overlay_color);
 }
 void DrawPolygon_display(const VertexRec* vertices, int n, int flags) {
-  if (ShellInput.draw_polygon) ShellInput.draw_polygon(vertices, n, flags);
+  CallEntry(ShellInput.draw_polygon, vertices, n, flags);
 }
 int ZK_SetCursor(int code) { return ShellInput.set_cursor ? ShellInput.set_cursor(code) : 0; }
 void ZK_SetCursorMarks(int mode, int x, int y) {
-  if (ShellInput.set_cursor_marks) ShellInput.set_cursor_marks(mode, x, y);
+  CallEntry(ShellInput.set_cursor_marks, mode, x, y);
 }
